The colour scheme promises that a variant without a derived shade falls back to the base colour, but the tests probe this with a few hand-picked pairs. A shade handed out for the wrong index or variant could go unnoticed. Please cover system colour indices 0 to 28 with variants 0 to 3, in normal and custom mode, and make a failure name the mode, index and variant.

`GetFarbVariante` has a small contract: `COLOR_SCROLLBAR` has derived shades for variants 1 and 2, `COLOR_GRAYTEXT` has one for variant 1, and any other pair answers like `GetFarbe`. The fallback half of that contract is checked by single examples, such as `COLOR_WINDOW` with variant 1 in normal mode. Such a check says nothing about `COLOR_WINDOW` with variant 3, or about the same variant of a neighbouring index. An implementation that tests only the index, or only the variant, in one branch could therefore pass while handing a control the wrong colour.

I prefer a sweep to a longer list of examples, because the exceptions are few and the fallback is the general rule. With indices 0 to 28 and variants 0 to 3 there are 116 pairs per mode, of which three have a shade of their own. A small predicate, `HatEigenenTon`, names those three, and the test compares the remaining 113 with `GetFarbe`. Comparing with `GetFarbe` rather than `GetSysColor` lets the same loop serve both modes, since the fallback is defined in terms of the scheme's own base colour. The base colours themselves are a separate matter for the `GetFarbe` tests.

A predicate that merely skips pairs has a weakness: if it names too many, the sweep quietly loses coverage. So I let the test expect a difference from the base colour for the three named pairs. This holds in custom mode because the test scheme gives the stripes, the pressed area and the two grays different colours. It should hold in normal mode too: silver brightens to white, gray 128 becomes 178, and the button text is probably black in the classic system table, so it differs from silver. The exact values of these shades are not the business of this test.

Two pairs show what the sweep pins down. For `COLOR_SCROLLBAR` with variant 3 in custom mode, the right answer is the base stripe, `RGB(192, 192, 192)`. Code that treats any nonzero variant as the lighter stripe would return `RGB(242, 242, 242)`, and the equality check fails. For `COLOR_WINDOW` with variant 1, the existing normal mode check already expects the window colour. The sweep expects `RGB(255, 252, 240)` for the same pair in custom mode, so a fallback that bypasses the scheme's own colours shows up there as well.

Variant 0 belongs in the range because it is the natural way to ask for the base colour, and variant 3 is the first number beyond the highest derived shade. I leave negative variants out, as no caller has an obvious reason to pass them. Since one loop covers many pairs, each expectation has to report mode, index and variant; otherwise a failure would show two colour numbers without saying which pair produced them. Nothing in the scheme itself has to change.

@@ -16,6 +16,18 @@
   int index;
   TColor farbe;
 };
+
+// Whether a pair has a derived shade. GetFarbVariante answers any other pair like GetFarbe.
+bool HatEigenenTon(int index, int variante) {
+  switch (index) {
+    case COLOR_SCROLLBAR:
+      return variante == 1 || variante == 2;
+    case COLOR_GRAYTEXT:
+      return variante == 1;
+    default:
+      return false;
+  }
+}
 
 // The two literal shades at the end hold for a system whose scroll bar colour is silver and whose
 // gray text is 128: 192 + 100 = 292 is cut to 255, while 128 + 100 = 228 fits.
@@ -88,6 +100,26 @@
   EXPECT_EQ(s->GetFarbVariante(COLOR_WINDOW, 1), GetSysColor(COLOR_WINDOW));
 }
 
+// Variant 0 is the base colour itself, and 3 is the first number beyond the derived shades. The
+// three derived shades must differ from their base colour, so HatEigenenTon cannot exempt a pair
+// that really falls back.
+TEST(ColourScheme, PairsWithoutADerivedShadeFallBackToTheBaseColourInBothModes) {
+  std::unique_ptr<TCCDarstellungsSteuerung> s(testschema::Neu(nullptr));
+  for (TCCDarstellungsMode modus : {ccdmCustomColor, ccdmNormal}) {
+    s->DarstellungsMode = modus;
+    for (int i = 0; i <= 28; ++i) {
+      for (int v = 0; v <= 3; ++v) {
+        if (HatEigenenTon(i, v))
+          EXPECT_NE(s->GetFarbVariante(i, v), s->GetFarbe(i))
+              << "mode " << int(modus) << ", index " << i << ", variant " << v;
+        else
+          EXPECT_EQ(s->GetFarbVariante(i, v), s->GetFarbe(i))
+              << "mode " << int(modus) << ", index " << i << ", variant " << v;
+      }
+    }
+  }
+}
+
 // The constructor leaves ScrollBarScrollFarbe at 0, which is black, and custom mode hands out that
 // field as it stands. Normal mode would answer with the button text colour instead.
 TEST(ColourScheme, FreshSchemeInCustomModeFillsPressedPageAreasBlack) {
